The road test of the quote grid's bottom tabs leaves a menu without a choice in one situation: 分类▲, while a concept sector is shown under 板块▲. We also want the test to cover leaving a menu while the plain tab Ａ股 is lit, leaving the menu of 板块▲ while that tab is lit, and leaving it after the user has gone back from the sector to Ａ股. The list and the lit tab must stay as they were. A click on a tab that the bar lacks should fail by name, because today it silently lands at the bar's corner.

The test checks the promise that a menu left without a choice leaves the lit tab as it was in one place. There the grid shows list type -1 with sector 600, 板块▲ is lit, and the menu of 分类▲ is cancelled. In that state the tab to restore is a drop-down tab that stands for a sector, and the clicked tab is a different one.

Other starting states are just as ordinary for a user. Ａ股 may be lit with list type 6 and no sector, 板块▲ may be clicked again while it is already lit, or the user may have returned from the sector to Ａ股 and then open 板块▲ once more. The grid has `SelectSectorTab`, which lights the tab for a sector, while a plain list has to keep its own selection. The two cases therefore probably depend on different code, and a regression in one need not show in the other.

I cover the plain tab in a test of its own, which starts from Ａ股 and leaves 板块▲ and then 分类▲. After each cancelled menu it expects `Shows(6, -1)` and Ａ股 from `Lit()`. If a cancelled click left the selection on the clicked tab, `Lit()` would return 板块▲ in the first round, and the new test would fail. The present lines never cancel a menu from that state, so they would pass.

The other two states fit the existing sector test, because it already brings up sector 600. Its single cancel of 分类▲ becomes a loop over 分类▲ and 板块▲, with the same two expectations in each round. After the return to Ａ股, the menu of 板块▲ is left once more, and the test expects list type 6 with Ａ股 lit. That last step catches a grid that remembers the earlier sector and brings its tab back.

`ClickTab` also has a weakness that matters more as more captions are clicked. It ignores the result of `GetItemRects`, which is false for a bad index. For a caption that the bar does not have, `TabIndex` gives -1, both rectangles stay at zero, and the computed point is `QPoint(0, 0)`. The click then goes to the corner of the bar, and the test fails later with a message about a list or a menu. With the result checked, the same caption records a failure that names the missing tab. The check belongs inside the lambda, because the fixture looks the point up when the click is delivered, and the bar may have been rebuilt since the click was queued. I use `ADD_FAILURE` there because the lambda has to return a point, which rules out a fatal assertion.

Two small helpers keep the steps readable. `ShowAShares` clicks Ａ股 and waits for the condition that the test spells out twice today. `LeaveMenuOf` queues the cancel, clicks the tab and waits until `Menus().Pending()` is 0. It then calls `Idle()`, so that messages posted by the click are handled before the lit tab is read. Without that wait, a selection changed by a late message could escape the expectations.

The fixture has `ClickGridTab` and `GridTabIndex`, which I could use in place of the local functions. They take captions without the ▲, whereas this test compares `Lit()` with the full caption, 板块▲ included. Mixing both spellings in one test would make it harder to read, so I keep the local `ClickTab` and make it stricter.

Both helpers return a bool, and the caller asserts on it. An assertion inside a void helper would end only that helper, and the test would go on with an unused cancel still in the menu script. That cancel would then answer a later menu and hide the real cause. In the loops, `SCOPED_TRACE` adds the caption of the tab to any failure, since the expectations are the same for both tabs.

I add no expectation about other commands in the menus, because only 33779 is tied to a known sector, 600, in this test. I also do not compare the rows before and after a cancelled menu, since a sorted list may probably change its order while quotes arrive. The list type, the sector and the lit caption are what the user relies on here. The comment at the top of the test should say that the promise covers a plain tab as well as the menu's own tab.

@@ -1,6 +1,7 @@
 // The road of the quote grid's bottom tabs with menus: a concept sector
 // chosen from the menu of "板块▲" shows under that tab, lit; a menu left
-// without a choice leaves the lit tab as it was; a plain tab lights itself.
+// without a choice leaves the list and the lit tab as they were, whether a
+// plain tab is lit or the menu's own; a plain tab lights itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,20 +37,45 @@
     Click([this] { return static_cast<QWidget*>(Bar()); },
           [this, caption] {
             RECT tab{}, label{};
-            if (Bar()) Bar()->GetItemRects(TabIndex(caption), &tab, &label);
+            if (!Bar() || !Bar()->GetItemRects(TabIndex(caption), &tab, &label))
+              ADD_FAILURE() << "the grid's tab bar has no tab " << caption;
             return QPoint((label.left + label.right) / 2, (label.top + label.bottom) / 2);
           });
   }
   bool Shows(int listType, int sector) const {
     return Grid() && Grid()->listType == listType && (listType != -1 || Grid()->sectorId == sector);
   }
+  // The plain tab Ａ股 clicked; true once its list shows with the tab lit.
+  bool ShowAShares() {
+    ClickTab("Ａ股");
+    return WaitFor([&] { return Shows(6, -1) && Lit() == "Ａ股"; });
+  }
+  // The tab's menu opened and left without a choice; true once the menu was
+  // cancelled and the events of the click have run.
+  bool LeaveMenuOf(const std::string& caption) {
+    Menus().Cancel();
+    ClickTab(caption);
+    return WaitFor([&] { return Menus().Pending() == 0; }) && Idle();
+  }
 };
+
+TEST_F(RoadGridTabsTest, AMenuLeftWithoutAChoiceKeepsThePlainTabLit) {
+  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty() && TabIndex("板块▲") > 0; }))
+      << "the grid shows no list or has no 板块 tab";
+  ASSERT_TRUE(ShowAShares()) << "Ａ股 is not shown lit";
+  for (const char* menuTab : {"板块▲", "分类▲"}) {
+    SCOPED_TRACE(menuTab);
+    ASSERT_TRUE(LeaveMenuOf(menuTab)) << "the tab's menu did not open";
+    EXPECT_TRUE(Shows(6, -1));
+    EXPECT_EQ("Ａ股", Lit());
+  }
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
 
 TEST_F(RoadGridTabsTest, ASectorFromTheTabsMenuShowsUnderThatTabLit) {
   ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty() && TabIndex("板块▲") > 0; }))
       << "the grid shows no list or has no 板块 tab";
-  ClickTab("Ａ股");
-  ASSERT_TRUE(WaitFor([&] { return Shows(6, -1) && Lit() == "Ａ股"; })) << "Ａ股 is not shown lit";
+  ASSERT_TRUE(ShowAShares()) << "Ａ股 is not shown lit";
 
   // 板块▲: its menu's first concept sector.
   Menus().Choose(33779);
@@ -59,15 +85,19 @@
   EXPECT_EQ("板块▲", Lit());
   EXPECT_FALSE(ActiveList().empty());
 
-  // 分类▲ left without a choice: the sector stays, under 板块▲.
-  Menus().Cancel();
-  ClickTab("分类▲");
-  ASSERT_TRUE(WaitFor([&] { return Menus().Pending() == 0; }));
-  EXPECT_TRUE(Shows(-1, 600));
-  EXPECT_EQ("板块▲", Lit());
+  // 分类▲, then 板块▲ itself, left without a choice: the sector stays, under 板块▲.
+  for (const char* menuTab : {"分类▲", "板块▲"}) {
+    SCOPED_TRACE(menuTab);
+    ASSERT_TRUE(LeaveMenuOf(menuTab)) << "the tab's menu did not open";
+    EXPECT_TRUE(Shows(-1, 600));
+    EXPECT_EQ("板块▲", Lit());
+  }
 
-  ClickTab("Ａ股");
-  ASSERT_TRUE(WaitFor([&] { return Shows(6, -1) && Lit() == "Ａ股"; })) << "Ａ股 is not shown lit again";
+  // Back on Ａ股, the menu of 板块▲ left without a choice does not bring the sector back.
+  ASSERT_TRUE(ShowAShares()) << "Ａ股 is not shown lit again";
+  ASSERT_TRUE(LeaveMenuOf("板块▲")) << "the menu of 板块▲ did not open again";
+  EXPECT_TRUE(Shows(6, -1));
+  EXPECT_EQ("Ａ股", Lit());
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
